The display choice tests switch Larger Text and High Contrast on and check the result. They then switch the choice off again as their last step and check nothing afterwards. A window that kept its large fonts or its contrast style, or a choice that came back in the next test window, would pass unnoticed. Students share workstations, so undoing a choice matters as much as making it. The tests should confirm that switching either choice off restores the usual look of the window, and that the next test window then opens without it.

The larger text test triggers `mnuLargerText`, compares font sizes and the minimum size, and triggers the action a second time as its last statement. The contrast test does the same with `mnuHighContrast`, after putting the text of the progress bar back. In both, the second trigger switches the choice off, and then the test ends. So the switch back is executed, but no expectation looks at what it does.

That leaves a real gap, because these actions are toggles and the way back is half of their behaviour. Take a part whose font is 10 points before the choice. The present loop requires more than 12 points once Larger Text is on. If the second trigger left the part at 13 points, the test would still pass, since the sizes are not read again. With the new lines the same part must be 10 points again, and 13 points fails with the name of the part in the message.

The same holds for contrast. Suppose the window has an empty style sheet before the first trigger and a sheet of white outlines after it. If the second trigger left that sheet in place, the test would not notice today. I therefore keep the style sheet as it is before the first trigger and compare it with the one after the second. I compare with the recorded value instead of requiring an empty sheet, because the promise is that the usual look comes back, whatever that look consists of.

For the fonts I expect equality, not merely a size below the larger one. `QuizForm` documents that it keeps the window's font from before any scale and that every scale starts from it, so returning to the usual scale should give the starting size and not an approximation built up from earlier scalings. A weaker check would accept a window that shrinks only part of the way. `EXPECT_DOUBLE_EQ` still tolerates the rounding of a multiplication, which is all the slack this needs.

The other half of the gap is what the next window does. The test just before the place for the new case ends by requiring a style sheet that is not empty, so it deals with a choice that is on. A program that stored a choice when it is switched on, but forgot to store it when it is switched off, would bring the choice back for the next student. The choices are probably kept through the client's settings, so this would be an easy mistake to make, and neither of the two checks above would catch it, since both stay within one window.

I therefore add one case that switches each choice on and off again in the same window, closes that window, opens the same document and looks at the new window. Switching on first is essential. If the case only opened two windows with the choices untouched, nothing would ever have been stored and it would prove very little. For that reason the case asserts that the action is checked after the first trigger before it goes on to the second.

In the reopened window the case checks both actions, the sizes of the parts, the statement's font and the style sheet. Checking only the menu marks would miss a window whose menu says off while its fonts are still large. The statement is measured separately because `QuizForm` gives it a larger size than the rest, so it is not one of the parts in the existing list. The vectors can be compared exactly here, since both windows are freshly opened with the same choices and should compute their sizes in the same way.

The list of part names is local to the larger text test today, and the sizes are read inline in two places. The new case needs the same names and the same reading, and the larger text test now needs a third reading. I move the names to a constant beside the tests and let one small function return the sizes in that order. Copying the list would let the tests drift apart when a part is added. The existing threshold of 1.2 times the earlier size stays as it is, and so does the name of the part in each message. Since the function returns a `std::vector`, the file should include that header itself.

The menu needs its own line, as it does for the enlargement, because it is found as a `QMenu` and is not in the list of parts. Its size is already recorded before the first trigger, so the check after the second one only has to compare against `menuBefore`.

I considered walking the questions again with larger text, but that is a question of layout, and it would not show whether a choice can be undone. I also leave out counting white pixels after contrast is switched off, because the usual style may well paint light areas of its own, so a count would say little. The style sheet is compared as a `std::string`, so a failure prints both texts readably. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/quiz/Quiz.h"
 #include "client/quiz/TestWindowSize.h"
@@ -169,6 +170,48 @@
   EXPECT_FALSE(quiz.Window()->styleSheet().isEmpty());
 }
 
+/// Parts of the window around the question; they follow the text scale too.
+constexpr const char* kScaledParts[] = {"Progress", "Navigator", "NextQ",
+                                        "SkipQ",    "SBPanel1",  "TimeLeft"};
+
+/// The font sizes of those parts, in the same order.
+std::vector<qreal> PartFontSizes(const Quiz& window) {
+  std::vector<qreal> sizes;
+  for (const char* part : kScaledParts) {
+    sizes.push_back(window.findChild<QWidget*>(part)->font().pointSizeF());
+  }
+  return sizes;
+}
+
+// A choice taken back is forgotten: the next test window opens with the usual look.
+TEST(QuizDisplayChoicesTest, SwitchedOffStayOffInTheNextTestWindow) {
+  support::QuizHarness quiz;
+  ASSERT_TRUE(quiz.Start());
+  const std::string document = ServedDocument(kDemo / "tests" / "arithmetic.txt");
+  ASSERT_TRUE(quiz.Open(document));
+  const std::vector<qreal> usualSizes = PartFontSizes(*quiz.Window());
+  const qreal usualStatement =
+      quiz.Window()->findChild<QLabel*>("QuestionText")->font().pointSizeF();
+  const std::string usualStyle = quiz.Window()->styleSheet().toStdString();
+  for (const char* choice : {"mnuLargerText", "mnuHighContrast"}) {
+    auto* action = quiz.Window()->findChild<QAction*>(choice);
+    action->trigger();
+    ASSERT_TRUE(action->isChecked()) << choice;
+    action->trigger();
+    EXPECT_FALSE(action->isChecked()) << choice;
+  }
+  quiz.Window()->close();
+  ASSERT_TRUE(support::WaitUntil([&] { return quiz.Window() == nullptr; }));
+
+  ASSERT_TRUE(quiz.Open(document));
+  EXPECT_FALSE(quiz.Window()->findChild<QAction*>("mnuLargerText")->isChecked());
+  EXPECT_FALSE(quiz.Window()->findChild<QAction*>("mnuHighContrast")->isChecked());
+  EXPECT_EQ(PartFontSizes(*quiz.Window()), usualSizes);
+  EXPECT_DOUBLE_EQ(quiz.Window()->findChild<QLabel*>("QuestionText")->font().pointSizeF(),
+                   usualStatement);
+  EXPECT_EQ(quiz.Window()->styleSheet().toStdString(), usualStyle);
+}
+
 // Larger Text is for the whole window, not for the question alone; and the larger window still
 // fits a 1024 x 768 screen.
 TEST(QuizDisplayChoicesTest, LargerTextScalesEveryPartOfTheWindow) {
@@ -176,21 +219,24 @@
   ASSERT_TRUE(quiz.Start());
   ASSERT_TRUE(quiz.Open(ServedDocument(kDemo / "tests" / "all-types.txt")));
   Quiz* window = quiz.Window();
-  const char* parts[] = {"Progress", "Navigator", "NextQ", "SkipQ", "SBPanel1", "TimeLeft"};
-  std::vector<qreal> before;
-  for (const char* part : parts)
-    before.push_back(window->findChild<QWidget*>(part)->font().pointSizeF());
+  const std::vector<qreal> before = PartFontSizes(*window);
   QMenu* fileMenu = window->findChild<QMenu*>("mnuFile");
   const qreal menuBefore = fileMenu->font().pointSizeF();
   window->findChild<QAction*>("mnuLargerText")->trigger();
-  for (std::size_t index = 0; index < std::size(parts); ++index) {
-    EXPECT_GT(window->findChild<QWidget*>(parts[index])->font().pointSizeF(), before[index] * 1.2)
-        << parts[index];
+  const std::vector<qreal> larger = PartFontSizes(*window);
+  for (std::size_t index = 0; index < std::size(kScaledParts); ++index) {
+    EXPECT_GT(larger[index], before[index] * 1.2) << kScaledParts[index];
   }
   EXPECT_GT(fileMenu->font().pointSizeF(), menuBefore * 1.2);
   EXPECT_LE(window->minimumSizeHint().width(), 1024 - 40);
   EXPECT_LE(window->minimumSizeHint().height(), 768 - 40);
+  // Switched off, the same parts read as they did before.
   window->findChild<QAction*>("mnuLargerText")->trigger();
+  const std::vector<qreal> restored = PartFontSizes(*window);
+  for (std::size_t index = 0; index < std::size(kScaledParts); ++index) {
+    EXPECT_DOUBLE_EQ(restored[index], before[index]) << kScaledParts[index];
+  }
+  EXPECT_DOUBLE_EQ(fileMenu->font().pointSizeF(), menuBefore);
 }
 
 /// How many pixels of the widget, as painted, are nearly white.
@@ -212,6 +258,7 @@
   ASSERT_TRUE(quiz.Start());
   ASSERT_TRUE(quiz.Open(ServedDocument(kDemo / "tests" / "all-types.txt")));
   Quiz* window = quiz.Window();
+  const std::string usualStyle = window->styleSheet().toStdString();
   window->findChild<QAction*>("mnuHighContrast")->trigger();
   support::ProcessPendingEvents();
   // An option with an empty caption shows only its ring.
@@ -224,7 +271,9 @@
   progress->setTextVisible(false);
   EXPECT_GT(WhitePixels(*progress), 20);
   progress->setTextVisible(true);
+  // Switched off, the window has its usual style again.
   window->findChild<QAction*>("mnuHighContrast")->trigger();
+  EXPECT_EQ(window->styleSheet().toStdString(), usualStyle);
 }
 
 }  // namespace
